While an input method is composing text at the caret, parts of the view mix up columns of the text with positions in the laid-out line, which also count the composing characters. A click behind the composing text can yield a column past the end of the line, and the caret rectangle and scrolling to the caret refer to the spot before the composing text although the caret is painted after it. A selection starting at the caret highlights the wrong characters. Hit-testing, the caret rectangle, scrolling to a position and selection painting should all be right during composition, and unchanged otherwise.

The view uses two ways of counting characters in a line. A Pos, such as caret_ or anchor_, holds a column that counts the characters of the text. A QTextLayout with a preedit area counts the composing characters as well, so each of its positions behind that area is larger than the matching column by the length of the composing text. The two numbers are equal as long as nothing is being composed, which is why mixing them goes unnoticed most of the time.

The paint code already knows about this in one spot. When it draws the caret, it adds the size of preeditAreaText() to caret_.col, and the comment there explains that a caret at column 5 with 3 characters being composed is drawn at 8. The other places that pass a column to a layout, or take a position from one, make no such conversion.

The hit test is the most serious case. It returns the result of row.xToCursor() directly as the column of a Pos. Take the line "hello" with the caret at column 2 and 3 characters being composed there. The layout then holds 8 characters. A click between the two letters l hits layout position 6, and the present code returns column 6, although the line has only 5 characters. The right answer is column 3.

That wrong column does not stay inside the function. The mouse code takes its position from hitTest, and the drop code assigns the result to both anchor_ and caret_. A column past the end of the line can therefore become the caret, and later work on the text would start from a place that does not exist. How MemoText treats such a column would have to be checked, but the view should not produce it in the first place.

The caret rectangle has the opposite problem. caretRect() passes caret_.col to rowOf() and to cursorToX() unchanged. In the same example it asks for the x of position 2, which lies before the composing text, while the painted caret stands at position 5. The input code uses caretRect() translated by the viewport's position, probably to tell the input method where the caret is, so a candidate window would be placed at the start of the composition. If the composing text wraps, the rectangle can even lie on another row than the painted caret.

ensureVisible() looks up its target row with the plain column too. If the composing text runs over into the next row, and that row is below the bottom edge, the function finds the row where the composition begins, sees that it is already whole, and returns without scrolling. The user then types into a row that is out of view. The target has to be the row that holds the end of the composing text, because the caret is drawn there.

Selection painting needs more care, because the column at which text is composed has two positions in the layout, one before the composing text and one after it. With the caret at column 2 and the anchor at column 5 of "hello", the present code gives a range that starts at 2 and has length 3. Those are exactly the 3 composing characters, so they are highlighted and the selected "llo" is not. The range should start at 5 and have length 3.

If the anchor is at column 0 instead, and the caret is still at column 2, the range 0 to 2 is already right and must not grow. So the start of a selection has to use the position after the composing text, and the end has to use the position before it. The input method handler probably replaces a selection when composition begins, but that would have to be checked, and select() is public, so the paint code should give the right result by itself.

I put the conversions into small functions in the anonymous namespace that take the layout and a number. positionBeforePreedit() shifts only columns greater than preeditAreaPosition(), and positionAfterPreedit() shifts the column equal to it as well. columnOf() goes the other way: it subtracts however much of the composing text lies before the position, clamped between 0 and its full size. Every position inside the composition thus becomes the column at which it is composed, and a position behind it loses the full length.

The functions read the preedit area from the layout itself and not from preedit_ and caret_. The layout is what produced the position or will interpret it, so its own area is the one to convert with. It also makes a check for the caret's line unnecessary. In a layout without composing text the preedit size is 0, so both position functions return the column unchanged, and the clamp in columnOf() has 0 as both bounds and subtracts nothing.

The obvious alternative is to do the conversion inside rowOf(), so that ensureVisible() and caretRect() would need no change for finding the row. I decide against it because the caret movement code returns rowOf(*l, p.col).textStart() as a column. If rowOf() picked the row behind the composing text, that start could count composing characters and exceed the line's length. With rowOf() left as it is and the callers here passing a converted position, that code gets the same row as today.

The drawn caret keeps its place. For caret_.col at the preedit position, positionAfterPreedit() gives the same sum as the present expression, so column 5 with 3 composing characters is still 8. Using the shared function there makes it plain that the painted caret and the caret rectangle follow one rule, and it removes the special case for an empty preedit_.

The selected line break needs a look as well. For a line that the selection leaves through its end, the paint code uses the text size plus one as the end column. That column is always greater than the preedit position, so it is shifted by the composing length and still lies one past the last character of the layout. When the caret is the end of a selection and stands at column 0 of its line, the start comes out behind the composing text and the end before it. The length is then not positive, and the existing check skips the range.

A test should compose 3 characters at column 2 of "hello" and click at several places. A click between the letters l should give column 3, a click inside the composing text should give 2, and a click past the end should give 5. It has to make sure that the press does not end the composition before the hit test. The caret rectangle should move right as the composing text grows, and its row should be in view when the text wraps at the bottom edge. The same checks without composition should give today's values.

@@ -4,7 +4,9 @@
  * measure from; changes of font, width or text drop stale entries. relayout() settles the wrap
  * width, the need for a scroll bar and the furthest scroll position, then brings the top row
  * within it. scrollTo() changes the top row and updates the bar with it, and painting and
- * hit-testing both walk down from that row.
+ * hit-testing both walk down from that row. While an input method composes text, the positions in
+ * the caret line's layout differ from the columns of the text, and whatever passes between the two
+ * is converted.
  */
 #include "MemoLazyView.h"
 
@@ -28,6 +30,31 @@
   // first call.
   static const qreal m = QTextDocument().documentMargin();
   return m;
+}
+
+// A Pos counts the characters of the text alone, while the positions of a QTextLayout also count
+// the composing text laid out with them. The functions below convert between the two; in a layout
+// without composing text a column and its position are the same number.
+
+int preeditSize(const QTextLayout& l) { return int(l.preeditAreaText().size()); }
+
+// The position of a column; before the composing text, if that stands at this very column.
+int positionBeforePreedit(const QTextLayout& l, int col) {
+  return col > l.preeditAreaPosition() ? col + preeditSize(l) : col;
+}
+
+// The same, but after the composing text, which is where the caret is drawn. With 3 characters
+// being composed at column 2, column 2 gives 5 here and 2 above, while column 4 gives 7 in both.
+int positionAfterPreedit(const QTextLayout& l, int col) {
+  return col >= l.preeditAreaPosition() ? col + preeditSize(l) : col;
+}
+
+// The column of a position. The composing text is not in the text yet, so all of its positions
+// give the column it is composed at: in the example above, positions 2 to 5 give column 2, and
+// position 6 gives column 3.
+int columnOf(const QTextLayout& l, int position) {
+  const int composed = std::clamp(position - l.preeditAreaPosition(), 0, preeditSize(l));
+  return position - composed;
 }
 
 }  // namespace
@@ -107,21 +134,22 @@
     const auto l = layout(i);
     QList<QTextLayout::FormatRange> ranges;
     if (from != to && from.line <= i && i <= to.line) {
-      selection.start = i == from.line ? from.col : 0;
+      const int start = i == from.line ? from.col : 0;
       // Past the end: the line break is selected too.
       const int end = i == to.line ? to.col : int(l->text().size()) + 1;
+      // The caret, and with it any composing text, is at one end of the selection. The composing
+      // text is not selected, so a selection starts after it or ends before it.
+      selection.start = positionAfterPreedit(*l, start);
       // A selection from column 2 of a 5-character line into the next line gives 6 - 2 = 4: three
       // characters and the line break.
-      selection.length = end - selection.start;
+      selection.length = positionBeforePreedit(*l, end) - selection.start;
       if (selection.length > 0) ranges.append(selection);
     }
     const QPointF origin(margin(), y);
     l->draw(&painter, origin, ranges);
     if (drawCaret && i == caret_.line) {
-      // The layout's positions count the composing text, so a caret at column 5 with 3 characters
-      // being composed is drawn at 8.
-      const int col = caret_.col + (preedit_.isEmpty() ? 0 : int(l->preeditAreaText().size()));
-      l->drawCursor(&painter, origin, col, caretWidth);
+      // A caret at column 5 with 3 characters being composed is drawn at 8.
+      l->drawCursor(&painter, origin, positionAfterPreedit(*l, caret_.col), caretWidth);
     }
     y += height(*l);
   }
@@ -309,9 +337,11 @@
   scrollTo(r);
 }
 
-// Scrolls as little as needed to show the row of p whole.
+// Scrolls as little as needed to show the row of p whole. If text is being composed at p, that is
+// the row where the composing text ends, as the caret is drawn there.
 void MemoLazyView::ensureVisible(Pos p) {
-  const Row target{p.line, rowOf(*layout(p.line), p.col).lineNumber()};
+  const auto l = layout(p.line);
+  const Row target{p.line, rowOf(*l, positionAfterPreedit(*l, p.col)).lineNumber()};
   if (target < top_) return scrollTo(target);
   const qreal space = rowSpace();
   qreal used = 0;
@@ -333,7 +363,9 @@
     if (point.y() < y + height(*l) || i + 1 == text_.lineCount()) {
       QTextLine row = l->lineAt(0);
       for (int r = 1; r < l->lineCount() && point.y() >= y + row.y() + row.height(); ++r) row = l->lineAt(r);
-      return {i, row.xToCursor(point.x() - margin())};
+      // The position may lie in or behind composing text, and taken as a column it could then be
+      // past the end of the line.
+      return {i, columnOf(*l, row.xToCursor(point.x() - margin()))};
     }
     y += height(*l);
   }
@@ -345,6 +377,10 @@
   // The loop above stops at the bottom edge, so a caret far below costs no layouts and gets an
   // empty rectangle.
   if (caret_.line < top_.line || y >= viewport()->height()) return {};
-  const QTextLine row = rowOf(*layout(caret_.line), caret_.col);
-  return QRectF(margin() + row.cursorToX(caret_.col), y + row.y(), 1, row.height()).toAlignedRect();
-}
+  const auto l = layout(caret_.line);
+  // The same position as in paintEvent(), so that the rectangle is where the caret is seen; the
+  // composing text may have wrapped it into a later row.
+  const int position = positionAfterPreedit(*l, caret_.col);
+  const QTextLine row = rowOf(*l, position);
+  return QRectF(margin() + row.cursorToX(position), y + row.y(), 1, row.height()).toAlignedRect();
+}
